GetStockObject makes just two stock fonts, SYSTEM_FONT and DEFAULT_GUI_FONT. The other Windows stock font numbers, 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) and 16 (system fixed), give an empty handle. A drawing that asks for one of them therefore gets no font, and no fixed-pitch stock font is available. Please support these five numbers as permanent stock objects with a suitable height, weight, pitch, family and face name, readable through GetObject. The two existing fonts must keep their descriptions, and unknown numbers must still give an empty handle.

GetStockObject turns a Windows stock number into a handle through a switch. For fonts, that switch has exactly two cases: SYSTEM_FONT, which is 13, and DEFAULT_GUI_FONT, which is 17. Any number without a case reaches the default branch and returns an empty HGdiObj. Windows also defines stock fonts at 10, 11, 12, 14 and 16, and at present all five end in that default branch.

The gap matters because stock numbers are not only chosen by our own code. Stored drawings carry them as plain integers, and EmfPlayer forwards numbers up to 17 to GetStockObject. It also has a path that returns SYSTEM_FONT, which is probably a substitute for some of the numbers we cannot make. I still have to check which numbers take that path, because those would keep their substitute until the player itself is changed. Whatever the player does, a direct request for a fixed-pitch stock font fails today.

The cause is partly the shape of the `font` lambda. It takes a height, a weight and a face name, and it sets pitchAndFamily to VARIABLE_PITCH | FF_SWISS for every font it builds. That suits the two present fonts but is wrong for three of the missing ones, which are fixed-pitch. Five more cases calling the lambda as it stands would produce a Courier font that describes itself as a proportional sans serif.

I could give the lambda a fourth parameter for the pitch and add five cases. That works, but the switch would then hold rows of positional numbers whose meaning has to be looked up in the lambda's signature. A font description already has a type, LogFont, with named fields and sensible defaults. I prefer a constant table, kStockFonts, that pairs each stock number with a LogFont written with designated initializers. The headers already use defaulted comparison operators, so the code is on C++20 and this syntax is available.

With the table in place, the lambda only has to copy a LogFont into a new Font and register it as stock. A small lookup, StockFontDesc, finds the description for a number or returns null. The pens and brushes stay as cases, since a style and a colour describe them fully and nothing is missing from how they are made. The two existing fonts move into the table, so that stock fonts are not described in two different ways.

The five missing numbers have no names in GdiTypes.h, and this change should stay within the one source file. I therefore define them as constants in the anonymous namespace, from kOemFixedFont to kSystemFixedFont. Callers pass the plain number, just as a number read from a file arrives. If the header gains public names later, the local constants can be replaced without affecting the table's contents.

For the descriptions I choose the faces Windows traditionally associates with these fonts. Number 10 is Terminal and number 11 is Courier, both with height 12 and fixed pitch. Number 12 is MS Sans Serif with height 12 and variable pitch. Number 14 gets the same description as SYSTEM_FONT, because a screen device's default font is the system font. Number 16 is Fixedsys with height 15 and fixed pitch. Some of these faces will be absent on many systems, and the font matching elsewhere then probably falls back on pitch and family, which makes it important that those fields are right.

Take GetStockObject(11) as an example. Under the present lines no case matches 11, so the default branch returns a handle with id 0. Under the new lines StockFontDesc(11) finds the Courier entry, the lambda builds a stock Font from it, and the caller gets a non-empty handle. Its description has height 12, weight FW_NORMAL, which is 400, and pitchAndFamily 0x31, which is FIXED_PITCH | FF_MODERN. The id is then stored in `made` under 11, as happens for every other stock object.

SYSTEM_FONT shows that the existing fonts do not change. Today the lambda produces height 16, weight FW_BOLD, pitchAndFamily 0x22 and the face "System", and leaves the other fields at LogFont's defaults. The table entry states those same four values, and the fields it omits take the same defaults. DEFAULT_GUI_FONT likewise keeps height -11, weight FW_NORMAL and "MS Shell Dlg". This matters because the font menu reads that description back and presumably builds on it.

The default branch has to keep its second role. Numbers that are neither in a case nor in the table, such as 9, 15 or 99, must still return an empty handle before `made` is written, so that they are not remembered. Number 15 is the default palette in Windows, and there is no palette kind in GdiKind, so leaving it empty is the honest answer. I put the table lookup first in that branch and keep the early return, with its comment, after it.

One small consequence is that `std::strncpy` goes away. The face name is now an array inside a constant LogFont, so an overlong literal fails to compile instead of being cut silently. The `<cstring>` include should then have no purpose, though I want to confirm that no other string function in the source relies on it. The comment at the top of the file should also say where the stock fonts are described.

A test should request 10, 11, 12, 14 and 16 through GetStockFont and check that each handle is non-empty, that IsStockObject is true and that GetObject returns the expected height, weight, pitchAndFamily and face. It should check that a second request returns the same handle, that DeleteObject refuses it and that LiveGdiObjectCount does not move. It should also pin the full descriptions of SYSTEM_FONT and DEFAULT_GUI_FONT, and confirm that 9, 15 and a number far outside the range still give an empty handle.

@@ -4,11 +4,11 @@
  * pass it through Add to Insert; later calls go back through Lookup, where a handle of the wrong
  * kind counts as missing. Stock objects are made on first request and stay for good, while others
  * live until DeleteObject, which refuses one that is still selected. The table has no lock, so
- * calls must not overlap between threads.
+ * calls must not overlap between threads. Stock objects go by their Windows numbers; the fonts
+ * among them are described in kStockFonts.
  */
 #include "platform/GdiObjects.h"
 
-#include <cstring>
 #include <unordered_map>
 
 namespace plat {
@@ -238,6 +238,72 @@
     return Add<GdiKind::Bitmap>(std::move(o));
 }
 
+namespace {
+
+// The stock font numbers Windows has beside SYSTEM_FONT and DEFAULT_GUI_FONT. GdiTypes.h has no
+// names for them; callers pass the plain number, mostly as read from a stored drawing.
+constexpr int32 kOemFixedFont = 10;
+constexpr int32 kAnsiFixedFont = 11;
+constexpr int32 kAnsiVarFont = 12;
+constexpr int32 kDeviceDefaultFont = 14;
+constexpr int32 kSystemFixedFont = 16;
+
+struct StockFont {
+    int32 which;
+    LogFont desc;
+};
+
+// Fields left out keep LogFont's defaults. Pitch and family are always given, since the face
+// itself may be missing on the system.
+constexpr StockFont kStockFonts[] = {
+    {kOemFixedFont,
+     {.height = 12,
+      .weight = FW_NORMAL,
+      .pitchAndFamily = FIXED_PITCH | FF_MODERN,
+      .faceName = "Terminal"}},
+    {kAnsiFixedFont,
+     {.height = 12,
+      .weight = FW_NORMAL,
+      .pitchAndFamily = FIXED_PITCH | FF_MODERN,
+      .faceName = "Courier"}},
+    {kAnsiVarFont,
+     {.height = 12,
+      .weight = FW_NORMAL,
+      .pitchAndFamily = VARIABLE_PITCH | FF_SWISS,
+      .faceName = "MS Sans Serif"}},
+    {SYSTEM_FONT,
+     {.height = 16,
+      .weight = FW_BOLD,
+      .pitchAndFamily = VARIABLE_PITCH | FF_SWISS,
+      .faceName = "System"}},
+    // The default font of a screen is the system font.
+    {kDeviceDefaultFont,
+     {.height = 16,
+      .weight = FW_BOLD,
+      .pitchAndFamily = VARIABLE_PITCH | FF_SWISS,
+      .faceName = "System"}},
+    {kSystemFixedFont,
+     {.height = 15,
+      .weight = FW_NORMAL,
+      .pitchAndFamily = FIXED_PITCH | FF_MODERN,
+      .faceName = "Fixedsys"}},
+    {DEFAULT_GUI_FONT,
+     {.height = -11,
+      .weight = FW_NORMAL,
+      .pitchAndFamily = VARIABLE_PITCH | FF_SWISS,
+      .faceName = "MS Shell Dlg"}},
+};
+
+// Null when the number is not that of a stock font.
+const LogFont* StockFontDesc(int32 which)
+{
+    for (const StockFont& f : kStockFonts)
+        if (f.which == which) return &f.desc;
+    return nullptr;
+}
+
+} // namespace
+
 HGdiObj GetStockObject(int32 which)
 {
     static std::unordered_map<int32, uint32> made;
@@ -254,12 +320,9 @@
         o->desc = LogBrush{style, c, 0};
         return HGdiObj(Add<GdiKind::Brush>(std::move(o), true));
     };
-    auto font = [](int32 height, int32 weight, const char* face) {
+    auto font = [](const LogFont& desc) {
         auto o = std::make_unique<Font>();
-        o->desc.height = height;
-        o->desc.weight = weight;
-        o->desc.pitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-        std::strncpy(o->desc.faceName, face, sizeof(o->desc.faceName) - 1);
+        o->desc = desc;
         return HGdiObj(Add<GdiKind::Font>(std::move(o), true));
     };
     switch (which) {
@@ -272,10 +335,15 @@
     case WHITE_PEN: h = pen(PS_SOLID, kWhite); break;
     case BLACK_PEN: h = pen(PS_SOLID, kBlack); break;
     case NULL_PEN: h = pen(PS_NULL, 0); break;
-    case SYSTEM_FONT: h = font(16, FW_BOLD, "System"); break;
-    case DEFAULT_GUI_FONT: h = font(-11, FW_NORMAL, "MS Shell Dlg"); break;
-    // Leaves before the table of made objects is written, so an unknown number is not remembered.
-    default: return {};
+    default:
+        // A number without a case of its own is either a font or unknown.
+        if (const LogFont* desc = StockFontDesc(which)) {
+            h = font(*desc);
+            break;
+        }
+        // Leaves before the table of made objects is written, so an unknown number is not
+        // remembered.
+        return {};
     }
     made[which] = h.id;
     return h;
